The soft bevel is barely covered where it meets the other colour rules. The soft-bevel ShiftColor checks use only additive shifts, the parent scheme's palette is loaded only with the bevel off and its face tint is not checked, and the comparison of round-gradient and flat tints also runs only with the bevel off. A halving mistake in any of these combinations would go unnoticed. Please cover proportional shifts in both directions under a soft bevel, the parent palette with the bevel off and on, including its tint, and both tints with the bevel on. The existing checks must remain.

The soft bevel is a flag on ButtonState that makes ShiftColor halve its amount, truncating toward zero, before the amount is applied. The checks in shiftColorHalvesOnSoftBevel pass false for the proportional argument each time, so they show the halving only for additive shifts. The proportional rule for blue contains a division of its own, and nothing there says how that division combines with the halving.

The order matters because both steps truncate. Take gdi::rgb(0, 0, 200) with an amount of +25 and a soft bevel. Halving first gives +12, so red and green become 12, and blue becomes 200 + 200 * 12 \ 192 = 212. If blue were shifted by the full amount and the result halved afterwards, 200 * 25 \ 192 would be 26, its half 13, and blue would be 213. An even amount such as +48 would not separate the two orders, so I choose an odd one. The mirror case of -25 halves to -12 and takes blue to 188, while red and green clamp at 0. It also catches rounding toward minus infinity, since an amount of -13 would give blue 187.

parentPalette has a similar gap. It builds a button, sets csParent and a parent back colour of 0x204060, and checks the shades, but it never sets m_SoftBevel, which defaults to false in ButtonState. It also skips m_FaceTintColor. The expected shades there are plain additive shifts of the face: -64 for shadow, +31 for light and +47 for highlight. With the bevel on these should become -32, +15 and +23. The tint should move by +48 with the bevel off and by +24 with it on.

For that face, red is 0x60, green 0x40 and blue 0x20. Today the test expects a shadow of gdi::rgb(0x20, 0, 0), where green and blue have reached 0. With the bevel on I expect gdi::rgb(0x40, 0x20, 0), so green also becomes a useful witness. The highlight goes from gdi::rgb(0x8F, 0x6F, 0x4F) to gdi::rgb(0x77, 0x57, 0x37), and the tint from gdi::rgb(0x90, 0x70, 0x50) to gdi::rgb(0x78, 0x58, 0x38). These soft values assume that LoadColors sends the parent shades through ShiftColor with the button's state. That is probably so, since ShiftColor takes the state for exactly this purpose, but it is worth confirming in the painter.

I make parentPalette data-driven with a plain row and a soft bevel row instead of writing a second test function. The setup and the checks on face, text and accents are the same for both rows, so a separate function would only duplicate them. Keeping those checks outside the branch also says something new: the accent and the soft accent must not move when the bevel is on. LightenColor takes no state, so the soft accent has no route to the flag through that function.

The dark shadow check also stays outside the branch. A shift of -192 and its half, -96, both bring red 0x60, the largest channel, to 0. The expectation is therefore gdi::ColorRef(0) in both rows, and a short comment explains why one line serves both.

The tint comparison for btRoundGradient and btFlat needs the same extension, because there the choice between proportional and additive meets the halving inside LoadColors. With the bevel off, blue 96 becomes 120 for the round button and 144 for the flat one. With it on, the shift is +24, so blue becomes 96 + 96 * 24 \ 192 = 108 and 120 respectively, while red and green are 56 and 88 on both. I set the flag on the same two buttons and call LoadColors again, which also pins down that a second load rebuilds the tint from the face and not from the earlier tint.

Nothing outside the tests has to change. Every bevel-off value that is checked now is still checked with the same expectation, and the parent tint joins those checks for the bevel-off row.

@@ -44,6 +44,10 @@
         QCOMPARE(ShiftColor(s, 0x808080, -25, false), gdi::ColorRef(0x747474));
         // +1 halves to 0, so the colour stays 0x808080.
         QCOMPARE(ShiftColor(s, 0x808080, +1, false), gdi::ColorRef(0x808080));
+        // The halving comes before the proportional blue: +25 becomes +12, and 200 * 12 \ 192 = 12.
+        // Halving the blue term itself would give 200 * 25 \ 192 = 26, then 13.
+        QCOMPARE(ShiftColor(s, gdi::rgb(0, 0, 200), +25, true), gdi::rgb(12, 12, 212));
+        QCOMPARE(ShiftColor(s, gdi::rgb(0, 0, 200), -25, true), gdi::rgb(0, 0, 188));
     }
 
     void lightenColor()
@@ -141,10 +145,18 @@
         QCOMPARE(b.s.m_FaceTintColor, gdi::ColorRef(0xD8D8D8));
     }
 
+    void parentPalette_data()
+    {
+        QTest::addColumn<bool>("soft");
+        QTest::newRow("plain") << false;
+        QTest::newRow("soft bevel") << true;
+    }
     void parentPalette()
     {
+        QFETCH(bool, soft);
         TestButton b(btStandard, 40, 20);
         b.s.m_ColorScheme = csParent;
+        b.s.m_SoftBevel = soft;
         b.host.parentBack = 0x204060;
         // The parent scheme takes face and text from the host's parent colours, and uses the same
         // text colour for hover.
@@ -154,11 +166,20 @@
         QCOMPARE(b.s.m_TextColor, gdi::ColorRef(0x0000FF));
         QCOMPARE(b.s.m_TextOverColor, gdi::ColorRef(0x0000FF));
         // Face red 0x60, green 0x40, blue 0x20.
-        QCOMPARE(b.s.m_ShadowColor, gdi::rgb(0x20, 0, 0));
-        // The light shade is +31 on each channel: 0x60 + 31 = 0x7F, 0x40 + 31 = 0x5F, 0x20 + 31 =
-        // 0x3F. Highlight uses +47 in the same way.
-        QCOMPARE(b.s.m_LightColor, gdi::rgb(0x7F, 0x5F, 0x3F));
-        QCOMPARE(b.s.m_HighlightColor, gdi::rgb(0x8F, 0x6F, 0x4F));
+        if (!soft) {
+            // Shadow is -64 on each channel, light +31, highlight +47 and tint +48.
+            QCOMPARE(b.s.m_ShadowColor, gdi::rgb(0x20, 0, 0));
+            QCOMPARE(b.s.m_LightColor, gdi::rgb(0x7F, 0x5F, 0x3F));
+            QCOMPARE(b.s.m_HighlightColor, gdi::rgb(0x8F, 0x6F, 0x4F));
+            QCOMPARE(b.s.m_FaceTintColor, gdi::rgb(0x90, 0x70, 0x50));
+        } else {
+            // Half as far: -64 -> -32, +31 -> +15, +47 -> +23, +48 -> +24.
+            QCOMPARE(b.s.m_ShadowColor, gdi::rgb(0x40, 0x20, 0));
+            QCOMPARE(b.s.m_LightColor, gdi::rgb(0x6F, 0x4F, 0x2F));
+            QCOMPARE(b.s.m_HighlightColor, gdi::rgb(0x77, 0x57, 0x37));
+            QCOMPARE(b.s.m_FaceTintColor, gdi::rgb(0x78, 0x58, 0x38));
+        }
+        // -192 and its half, -96, both take every channel to 0.
         QCOMPARE(b.s.m_DarkShadowColor, gdi::ColorRef(0));
         // The accent and soft accent are fixed here. The soft value equals LightenColor(0x800000,
         // 176) from lightenColor.
@@ -212,6 +233,14 @@
         // Blue 0x60 = 96: 96 + 96 * 48 \ 192 = 120 proportionally, 144 additively.
         QCOMPARE(round.s.m_FaceTintColor, gdi::rgb(80, 112, 120));
         QCOMPARE(flat.s.m_FaceTintColor, gdi::rgb(80, 112, 144));
+        // A soft bevel halves the shift to +24 for both: blue 96 + 96 * 24 \ 192 = 108
+        // proportionally, 120 additively.
+        for (TestButton* b : {&round, &flat}) {
+            b->s.m_SoftBevel = true;
+            LoadColors(b->s, b->host);
+        }
+        QCOMPARE(round.s.m_FaceTintColor, gdi::rgb(56, 88, 108));
+        QCOMPARE(flat.s.m_FaceTintColor, gdi::rgb(56, 88, 120));
     }
 };
 
